The benchmark prints the engine's speed against the reference as a ratio per phase and for the whole game, but a finished run exits with status 0 however low those ratios are. A script that guards search speed has to parse the table. Please add an option `--min-ratio R`: after the usual output, the run exits with status 3 if the whole game or any measured phase falls below R, and names each such row on stderr. A run that measured nothing must not pass. A bad R, or the option without a reference, is a usage error. Runs without the option behave as before.

At the end of a run the `row` lambda works out the engine's rate `e` and the reference's rate `r`, prints them with `e / r`, and forgets the result. The program then prints its peak resident size and returns 0. The ratio is the figure this benchmark exists to produce, yet it only ever reaches a person reading the table. A script sees a success whether the engine runs at three times the reference's speed or at half of it.

I want the threshold to be judged where the ratio is already computed. Recomputing it after the table would mean a second copy of the three guarded divisions, and the copies could drift apart. So `row` keeps its ratio in a local variable, prints it as it does today, and records the row's name and ratio when it is below the minimum. Every row that goes through the lambda gets the same test, which is what I want: a slow phase with few positions can disappear in the overall figure, so checking only the total would miss it.

The messages come after the table and the memory line, not from inside `row`. On a terminal, writing to stderr between two rows would break up the table. Collecting the shortfalls first also means the user sees every failing row rather than only the first. Standard output stays as it is with or without the option, so anything that already reads the table is unaffected.

Take a phase where the engine makes 420,000 iterations per second and the reference 300,000. The table shows 1.40 and the program returns 0 today. With `--min-ratio 1.5` the table still shows 1.40, then stderr gets that row's name with "ratio 1.400 is below 1.5", and the status is 3. With `--min-ratio 1.4` a ratio of exactly the minimum would pass, because the comparison is strict. The message uses three decimals because the table has only two: a ratio of 1.496 prints as 1.50 there, and a failure against 1.5 would look wrong without the extra digit.

Rows without positions need care. Such a row prints a ratio of 0.00, because both rates fall back to 0, and that must not count as slow: a short game may simply never reach a late phase. I therefore judge only rows with `positions > 0`. That opens the opposite hole, since a run with no measured position at all, for example with `--games 0`, would record no shortfall and pass. A check on `all.positions` after the table makes that case return 3 too, with its own message.

The value deserves stricter reading than the neighbouring options get from `std::atoi`. A typing error there gives a visibly odd run, but a threshold that silently became 0 would switch the check off and report success. `std::strtod` with its end pointer rejects trailing characters such as in `1.5x`, and the test `!(minRatio > 0)` rejects zero, negative numbers, NaN, and text with no number in it, for which `strtod` returns 0. Since 0 can never be given, it can serve as the default that means no minimum, and no ratio is ever below it.

The option makes no sense without a reference: `r` would be 0 and every measured row would fail with a ratio of 0.000, which blames the engine for a configuration mistake. That test has to wait until all arguments are read, because `--reference none` may come after `--min-ratio`, so it sits right after `withReference` is set. It returns 2, the status used for bad arguments. Status 1 already means that the reference could not be run, so 3 keeps a slow engine distinguishable from both.

Timings vary between machines, so a test should not depend on a realistic threshold. A tiny R such as 0.000001 should return 0 and a huge one should return 3 and name each measured row. Further cases worth pinning down are `--games 0` with a minimum, a malformed R, and `--reference none` on either side of the option.

@@ -8,7 +8,13 @@
 // with their ratio. One core is used at a time: run nothing else meanwhile.
 //
 //   game_speed [--seconds T] [--games N] [--seed S] [--reference PATH|none]
+//              [--min-ratio R]
 //              [--prior N] [--prior-at V] [--prior-wide C] [NAME=VALUE ...]
+//
+// With --min-ratio R the run also judges the ratios, for use in scripts: it
+// exits with status 3 when the whole game or a phase with measured positions
+// falls below R, naming each on stderr, or when nothing was measured. It
+// needs the reference.
 //
 // The search settings are the table's (NAME=VALUE; --prior, --prior-at and
 // --prior-wide name prior, prior_at and prior_wide), so
@@ -79,6 +85,7 @@
   int games = 4;
   unsigned seed = 1;
   std::string reference = UTTT_REFMCTS;
+  double minRatio = 0;  // 0: the ratios are only printed
   SearchSettings settings;
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
@@ -93,7 +100,12 @@
       else if (flag == "--games") games = std::atoi(value.c_str());
       else if (flag == "--seed") seed = static_cast<unsigned>(std::atoi(value.c_str()));
       else if (flag == "--reference") reference = value;
-      else error = "unknown option " + flag;
+      else if (flag == "--min-ratio") {
+        char* end = nullptr;
+        minRatio = std::strtod(value.c_str(), &end);
+        // Also refuses NaN and text without a number (read as 0).
+        if (*end != '\0' || !(minRatio > 0)) error = "--min-ratio needs a number above 0, not '" + value + "'";
+      } else error = "unknown option " + flag;
     }
     if (error) {
       std::cerr << "game_speed: " << *error << '\n';
@@ -101,6 +113,10 @@
     }
   }
   const bool withReference = !reference.empty() && reference != "none";
+  if (minRatio > 0 && !withReference) {
+    std::cerr << "game_speed: --min-ratio needs a reference to compare with\n";
+    return 2;
+  }
 
   std::array<Totals, 3> phases;
   const std::uint64_t share = NodePool::kDefaultCapacity / static_cast<std::uint64_t>(settings.threads);
@@ -156,10 +172,18 @@
   Totals all;
   std::printf("%-12s %9s %14s %14s %7s\n", "phase", "positions", "engine it/s", "reference it/s",
               "ratio");
+  // The rows whose ratio is below --min-ratio, reported after the table.
+  struct Shortfall {
+    const char* name;
+    double ratio;
+  };
+  std::vector<Shortfall> shortfalls;
   auto row = [&](const char* name, const Totals& t) {
     const double e = t.engineSeconds > 0 ? t.engineIterations / t.engineSeconds : 0;
     const double r = t.referenceSeconds > 0 ? t.referenceIterations / t.referenceSeconds : 0;
-    std::printf("%-12s %9d %14.0f %14.0f %7.2f\n", name, t.positions, e, r, r > 0 ? e / r : 0.0);
+    const double ratio = r > 0 ? e / r : 0.0;
+    std::printf("%-12s %9d %14.0f %14.0f %7.2f\n", name, t.positions, e, r, ratio);
+    if (t.positions > 0 && ratio < minRatio) shortfalls.push_back({name, ratio});
   };
   for (int p = 0; p < 3; ++p) {
     row(names[p], phases[p]);
@@ -174,5 +198,12 @@
   getrusage(RUSAGE_SELF, &usage);
   std::printf("peak resident size of the engine's process: %.0f MB\n",
               static_cast<double>(usage.ru_maxrss) / 1024.0);
-  return 0;
+  if (minRatio > 0 && all.positions == 0) {
+    std::cerr << "game_speed: no position was measured, nothing to hold against --min-ratio\n";
+    return 3;
+  }
+  // Three decimals: a ratio just short of the minimum may round up to it in the table.
+  for (const Shortfall& s : shortfalls)
+    std::fprintf(stderr, "game_speed: %s: ratio %.3f is below %g\n", s.name, s.ratio, minRatio);
+  return shortfalls.empty() ? 0 : 3;
 }
